The minutes that ComputeFigures reports are built by adding a rounded fraction of a minute for each sample, so the rounding errors pile up over a run. A row that ran for exactly 0.1 minutes can come out as slightly less, and then compares as shorter than its planned time. The run's in-band minutes and each row's actual, holdback, hold and in-band minutes should be the exact booked milliseconds converted to minutes, with no error that depends on the number of samples. Duration, peak, energy, cost and the reached mark should stay as they are.

ComputeFigures takes each sample's interval `dt` as a whole number of milliseconds, but immediately divides it by `kMsPerMin` into the double `minutes`. That double is then added to `f.inBandMin` and, for a sample booked to a row, to `actualMin`, `holdbackMin`, `holdMin` and `inBandMin` as the conditions allow. Most intervals are not exactly representable as a binary fraction of a minute. The division therefore rounds once per sample, and each addition to a running total can round again.

A short example shows the effect. Take eleven samples 600 ms apart, all running in row 1, which is planned for 0.1 minutes. The first ten stand for 600 ms each and the last one for 0 ms, so the row ran for 6000 ms. Today each step adds 0.01, and ten such additions in double arithmetic give 0.09999999999999999. That is less than the planned 0.1, although the row ran for exactly its planned time. If the process is in band throughout, both in-band figures have the same error.

The error is tiny, and I do not claim that it spoils a printed report. It is still wrong in principle, because the input is exact and the result depends on how many samples the time was cut into. It can matter to code that compares `actualMin` with `plannedMin`, and to a value that lies on a rounding boundary when it is formatted. The run report uses these figures, so it is worth giving it values that carry no accumulated error.

The cure is to stay in integers for as long as the data is in integers. I keep the booked time in `std::int64_t` milliseconds during the walk and convert each total to minutes once, after the last sample. For the example the row's total is 6000 ms, and 6000 divided by 60000.0 is the double nearest to 0.1, which is the same value as the literal 0.1. A single 600 ms interval gives 0.01 both before and after, because there is only one division in either case.

Compensated summation of the doubles would also reduce the error, but it needs a correction term for every total and is harder to read than an integer sum. Rounding the minutes at the end would be worse, since it would hide the error behind an arbitrary number of digits. The milliseconds are already there in `dt`, so summing them directly is the simplest approach as well as the exact one.

The public structs hold minutes, and callers read them as such, so the millisecond totals do not belong there. I put them in a small file-local struct, `RowTally`, with one element per program row next to `f.rows`. The run's own in-band total is a plain local variable, because it also counts time when the program is not on. The division moves into one helper, `MinutesFromMs`, so that the five minute figures are all converted in the same way.

The edge cases keep their present meaning. The tallies are sized from `f.rows`, so the existing check of `programRow` against `f.rows.size()` protects both vectors with the same index. Without a program both are empty and only the run's in-band time is converted. `reached` is still set directly on the row when the sample is booked, even when `dt` is 0, so a row entered on the last sample counts as reached with 0 minutes. Overflow is not a concern, because an interval is at most 1000 ms and a 64-bit sum of those outlasts any real run.

I leave `powerPercentSeconds` alone. The power is itself a double, so its product with the interval is not an integer that could be summed exactly. `RunSummary` has a field of the same name, which is probably accumulated in the same way by the writer, and changing only one of the two could make them disagree in their last digits. Energy and cost are computed from this sum, so they do not change either.

A test should pin the example above with exact equality: ten 600 ms intervals in a row planned for 0.1 minutes must give an `actualMin` equal to 0.1, and the in-band figures must match it when the process equals the setpoint. Variants with the phase set to `kHolding` and `kHoldback` should give the same value in `holdMin` and `holdbackMin`. A final sample that enters a second row should leave that row reached with 0 minutes. Existing expectations on minutes should hold if they state the true value, but any that repeat the old summation would have to be checked.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace tk::runs {
+
+namespace {
+
+// The time booked to one program row. Kept in whole milliseconds, because a fraction of a minute
+// is rounded, and adding one for each sample would let the error grow with the length of the run.
+struct RowTally {
+    std::int64_t actualMs = 0;
+    std::int64_t holdbackMs = 0;
+    std::int64_t holdMs = 0;
+    std::int64_t inBandMs = 0;
+};
+
+double MinutesFromMs(std::int64_t ms) {
+    constexpr double kMsPerMin = 60'000.0;
+    return static_cast<double>(ms) / kMsPerMin;
+}
+
+}  // namespace
 
 std::int64_t SampleIntervalMs(const std::vector<RunSample>& samples, std::size_t i) {
     if (i + 1 >= samples.size()) return 0;
@@ -36,7 +54,10 @@
         row.plannedMin = program[r].durationMin;
         f.rows.push_back(row);
     }
-    constexpr double kMsPerMin = 60'000.0;
+    // Booked during the walk and turned into minutes once after it; tallies[r] belongs to
+    // f.rows[r].
+    std::vector<RowTally> tallies(f.rows.size());
+    std::int64_t inBandMs = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const RunSample& s = samples[i];
         // The strict comparison keeps the first moment at which the peak was reached.
@@ -45,27 +66,36 @@
             f.topTime = s.time;
         }
         const std::int64_t dt = SampleIntervalMs(samples, i);
-        const double minutes = static_cast<double>(dt) / kMsPerMin;
         if (std::isfinite(s.power))
             f.powerPercentSeconds += s.power * static_cast<double>(dt) / 1000.0;
         // A process value or setpoint that is not a number makes this false, so such time is never
         // in band.
         const bool inBand = std::fabs(s.process - s.setpoint) <= band;
-        if (inBand) f.inBandMin += minutes;
+        if (inBand) inBandMs += dt;
         const bool programOn = s.phase == ProgramPhase::kRunning ||
                                s.phase == ProgramPhase::kHolding ||
                                s.phase == ProgramPhase::kHoldback;
         if (!programOn || s.programRow < 1 ||
             static_cast<std::size_t>(s.programRow) > f.rows.size())
             continue;
-        RowFigures& row = f.rows[static_cast<std::size_t>(s.programRow - 1)];
+        const std::size_t r = static_cast<std::size_t>(s.programRow - 1);
         // Set even when the interval is 0, so a row entered on the last sample still counts as
         // reached.
-        row.reached = true;
-        row.actualMin += minutes;
-        if (s.phase == ProgramPhase::kHoldback) row.holdbackMin += minutes;
-        if (s.phase == ProgramPhase::kHolding) row.holdMin += minutes;
-        if (inBand) row.inBandMin += minutes;
+        f.rows[r].reached = true;
+        RowTally& tally = tallies[r];
+        tally.actualMs += dt;
+        if (s.phase == ProgramPhase::kHoldback) tally.holdbackMs += dt;
+        if (s.phase == ProgramPhase::kHolding) tally.holdMs += dt;
+        if (inBand) tally.inBandMs += dt;
+    }
+    f.inBandMin = MinutesFromMs(inBandMs);
+    for (std::size_t r = 0; r < f.rows.size(); ++r) {
+        const RowTally& tally = tallies[r];
+        RowFigures& row = f.rows[r];
+        row.actualMin = MinutesFromMs(tally.actualMs);
+        row.holdbackMin = MinutesFromMs(tally.holdbackMs);
+        row.holdMin = MinutesFromMs(tally.holdMs);
+        row.inBandMin = MinutesFromMs(tally.inBandMs);
     }
     // 50 % for an hour is 180000 percent-seconds; at 2000 W that gives 1 kWh.
     f.energyKwh = f.powerPercentSeconds / 100.0 * ratedWatts / 3600.0 / 1000.0;
